The Windows replace test saves a single file with default options, over a target that already exists. It never asks for a read-only target to be replaced, never saves to a name that has no file yet, and never saves several files together. On Windows a blocked rename can leave these saves half done or leave temporary files behind. Please cover all three. The answer must match what the disk holds, files saved together must each be whole, a refused joint save must leave every file as it was, and no temporary file may stay.

The loop runs each case through `around`, which sets up an obstacle and calls the save inside it. The save is always `vem::writeFileReplacing(file, NewBytes)`, so `WriteOptions` keeps its defaults and `replaceReadOnly` is false. By the declared contract, a read-only target is then refused with `ReadOnlyTarget`, which is -1, before any rename. The present read-only case therefore probably never reaches the situation that is hard on Windows, where the writer has been told to replace a read-only file and must get a rename past it.

Two more paths are missing. Every case starts with "old" on disk, so a first save to a free name is not exercised. `writeFilesReplacing` is not called either, although it has the more delicate promise: all files are written and flushed before the first rename, a refusal leaves every target untouched, and only a failed rename or a crash may leave some of them replaced. A handle held open on one target is a natural way to provoke that failed rename on Windows.

I give `ReplaceCase` an `options` member with a default, so the existing cases keep their meaning without being touched. The read-only obstacle is now needed twice, once with the default options and once with `replaceReadOnly` set, so I move its body into a named function, `whileReadOnly`. The alternative is a second copy of the lambda, and the two copies could drift apart. The held-open lambda has one user and stays where it is. For the joint save I reuse the same cases inside the loop instead of writing a separate test, because the obstacles are identical and a separate test would need the whole table moved out to share it.

The new read-only case has `mustSucceed` false on purpose. The contract says the option allows the replacement, but it does not promise that the system lets it through. If the save answers ok, `contents(file)` must be the nine bytes of "new bytes"; if it answers an error, it must still be the three bytes of "old". Under the present lines the same obstacle is only ever tried with the option off. The absent target does have to succeed, since nothing stands in its way: the case removes the file, saves, and expects "new bytes" and exactly one directory entry.

In the joint save the unobstructed file, `other`, comes first and the obstructed one second. This order matters, because a rename that fails on the second file can then leave the first one already replaced. Suppose the target is held open and the result carries a positive errno value. `file` must hold "old", while `other` may hold either "old" or "new bytes", and both pass. If `error` is negative, for example -1 for the read-only refusal, `other` must hold "old", and "new bytes" there fails the test. If the result is ok, both must hold "new bytes". A truncated or mixed file fails in all of these situations.

Both files are written back to "old" before the second round, because the first round may have replaced `file`. That write works after the read-only cases too, since `whileReadOnly` gives the owner's write permission back once the save returns, and the final cleanup of the folder relies on the same step. The directory count then has to be 2, which catches a temporary file left beside either target. The contract states the removal on failure for the single save; I take it to hold for the joint one as well, and this count is what pins it down.

The case names also need a little care, because the folder name takes their first four characters. "absent target" and "replaceable read-only target" give `abse` and `repl`, which are distinct from the others. A name such as "new target" would end the folder name in a space, which Windows handles badly. The comment at the top of the file describes only single saves, so it gains a sentence on files saved together.

@@ -1,6 +1,7 @@
 // Replacing a file on Windows, where a rename does not pass over a read-only target or one that
 // another handle holds open: whatever the save answers must be what the disk holds, whole, and
-// no temporary file may stay behind.
+// no temporary file may stay behind. Of files saved together, a failed rename may leave some
+// replaced, but each must be whole, and a refusal must leave them all as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,15 @@
     const char* name;
     bool mustSucceed;
     std::function<void(const fs::path&, const std::function<void()>&)> around;  // runs the save inside
+    vem::WriteOptions options = {};
 };
+
+void whileReadOnly(const fs::path& file, const std::function<void()>& save) {
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    save();
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
 
 std::vector<std::uint8_t> contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -33,13 +42,13 @@
 TEST(WindowsFileReplace, TheAnswerMatchesTheDiskAndNoTemporaryFileStays) {
     const ReplaceCase cases[] = {
         {"existing target", true, [](const fs::path&, const std::function<void()>& save) { save(); }},
-        {"read-only target", false,
+        {"absent target", true,
          [](const fs::path& file, const std::function<void()>& save) {
-             fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                             fs::perm_options::remove);
+             fs::remove(file);
              save();
-             fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
          }},
+        {"read-only target", false, whileReadOnly},
+        {"replaceable read-only target", false, whileReadOnly, {.replaceReadOnly = true}},
         {"target held open", false,
          [](const fs::path& file, const std::function<void()>& save) {
              std::ifstream held(file, std::ios::binary);
@@ -56,11 +65,27 @@
         { std::ofstream(file, std::ios::binary).write("old", 3); }
 
         bool saved = false;
-        c.around(file, [&] { saved = vem::writeFileReplacing(file, NewBytes).ok(); });
+        c.around(file, [&] { saved = vem::writeFileReplacing(file, NewBytes, c.options).ok(); });
 
         if (c.mustSucceed) EXPECT_TRUE(saved);
         EXPECT_EQ(contents(file), saved ? NewBytes : OldBytes);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+        // Once more, together with a file that nothing stands in the way of and that comes first.
+        const fs::path other = folder / "image.bin";
+        for (const fs::path& target : {other, file}) std::ofstream(target, std::ios::binary).write("old", 3);
+        vem::FileWrite together;
+        c.around(file, [&] {
+            const vem::FileToWrite files[] = {{other, NewBytes}, {file, NewBytes}};
+            together = vem::writeFilesReplacing(files, c.options);
+        });
+
+        if (c.mustSucceed) EXPECT_TRUE(together.ok());
+        EXPECT_EQ(contents(file), together.ok() ? NewBytes : OldBytes);
+        const std::vector<std::uint8_t> otherBytes = contents(other);
+        EXPECT_TRUE(otherBytes == NewBytes || (!together.ok() && otherBytes == OldBytes));
+        if (together.error < 0) EXPECT_EQ(otherBytes, OldBytes);  // a refusal comes before any rename
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
         fs::remove_all(folder);
     }
 }
